When the SQLite to PostgreSQL copy stops over bad data, its message does not let an administrator find the data. The whole-number check gives a count for the first offending column only, so each correction can lead to another refused run. A failed insert says just "a row of" some table, and a read failure partway through gives no position.

The whole-number refusal should cover every offending column at once and name a few rows for each, with a count of the rest. A failed insert should name its row and say whether a constraint refused it. A read failure should name the last row handled. Existing wording should stay, with the details after it.

The copy gives up in three situations where the data itself may be at fault, and in each of them the message stops short of the data. The command that calls migration::copy gets a bool and the error string, so whatever the administrator needs for a correction has to be in that string. Today it holds a table name, at most a column name, and in one case a count.

The whole-number check is the most awkward of the three. It runs a COUNT(*) for each integer column and returns false at the first column whose count is not zero. The message tells the administrator to correct the rows in the SQLite file first, but it does not say which rows they are. It also cannot say that more columns are affected, because the loop has already returned.

Take a users row with id 3 whose quota is the text "10 GB", and a files row with id "abc" whose size is 1.5. The present check answers "1 row(s) of users hold a quota that is not a whole number, which PostgreSQL cannot take: correct them in the SQLite file first (nothing was copied)". The administrator has to write a typeof() query to find row 3, correct it and start again, only to be refused a second time for files.

With the change, the same file gives that same sentence followed by "; users.quota: id 3; files.size: id 'abc'". One run then lists the whole job. I keep the original sentence unbroken at the front because a test or a script may search for it, and because it already explains why the value is refused. Its count still refers to the first offending column, and each later column gets its own entry.

To name a row I need to know which columns identify it. For most tables the first listed column does this, so that is the default and most entries stay as they are. Three tables need something else. A row of push_seen takes both msg_id and client, and a row of releases takes os and version. The first column of codes is code_hash, a blob that tells a reader little and does not belong in a message, so user_id and expires are used there. Those two may not be strictly unique, but they are enough to find the row.

The obvious alternative is SQLite's implicit rowid, which would need no description per table. However, it does not exist in a table declared WITHOUT ROWID, and whether any of these tables is declared that way would have to be checked. It would also mean little to someone reading the message next to the application's own data. Putting the naming columns in Table keeps that knowledge beside the column list, and the member has a default initializer, so the entries without it remain valid aggregates.

The helper that builds the name expects a statement that selects columnList(t), because it uses the position in t.columns as the result column. The copy loop reads its rows in that order already, and the new lookup of offending rows selects the same list. Text values are quoted, integer columns are written as the database returns them, and NULL is spelled out. Every value goes through text::storable, so invalid UTF-8 in a key cannot make the message itself invalid. This matters for integer columns as well, since msg_id or version may be the very column that holds a text.

A damaged column could have thousands of bad rows, so the list needs a limit. Five rows per column are enough to show the pattern, and the remainder is given as a number: with eight bad rows the entry lists five and ends in " and 3 more". The COUNT(*) stays because it supplies that remainder. If the lookup of the names itself returns no row, the entry falls back to the plain count, because a failure there should not hide the refusal.

Going on past the first bad column creates one new case. A later table may turn out to be unreadable after a bad column has been found, a point that the present code never reaches. Returning only the read error would lose the finding that is reported today. I therefore put the read error after whatever has been collected, and when nothing has been collected the text is exactly the present one. In both cases the function returns false before any row is copied.

The second situation is the insert. When st.run() fails, the message is "a row of tokens could not be copied", and tokens may have many rows. Duplicates are not the cause, since the conflict clause skips them, so a constraint failure here probably means a reference to a missing row or a NULL where none is allowed. That calls for a correction in the data, whereas a lost connection or a full disk does not. Statement::constraintFailed() already makes this distinction, so the message can pass it on.

For a tokens row with id 7 that belongs to a missing user, the new text would be "a row of tokens could not be copied: id 7 (a constraint of the PostgreSQL table refused it)". If the insert fails for another reason, the part in brackets is absent and the row is still named. That row is then where the copy stopped and not necessarily the culprit, and leaving out the brackets avoids blaming it.

The third situation is a read error in the middle of a table. Once rows.step() has failed there is no current row to ask, so the name has to be saved while the row is still valid. I store it after the bind loop and before st.run(). That lets one variable serve both messages: it is the failing row for the insert and the last row handled for the read error. If the very first step fails the variable is empty, and the message stays as it is now.

The position after the bind loop is deliberate. Reading an integer column as text makes SQLite convert the value, and the documentation leaves the column's reported type undefined after a conversion. The bind loop relies on rows.isNull(), so it should see each column before the name is built. The cost is one short string per copied row, which should be small beside the insert that follows it. Reading the row again after a failure would avoid that cost, but it is not possible once the cursor has failed.

Tests should pin the two-column example above, including the unchanged first sentence and the order of the two entries. A second case needs more than five bad rows in one column and should check the remainder. A third should place a text in releases.version, so that the naming column is itself the bad one and the entry shows both os and version. An insert refused by a constraint needs a PostgreSQL server, and there the test should look for the row's id and the remark about the constraint. A clean file should still pass the check with error left untouched.

@@ -29,6 +29,9 @@
     std::vector<Column> columns;
     // The identity sequences that continue after the copied numbers.
     std::vector<const char*> sequences;
+    // The columns that tell a reader which row a message is about, all of kind 'i' or 't'. Empty:
+    // the first column does.
+    std::vector<const char*> naming = {};
 };
 
 // In the order foreign keys need. The SQLite tables' implicit rowid of files
@@ -48,7 +51,10 @@
          {{"id", 'i'}, {"user_id", 'i'}, {"token_hash", 'b'}, {"uuid", 't'}, {"os", 't'},
           {"hostname", 't'}, {"ver", 't'}, {"created", 'i'}, {"last_used", 'i'}},
          {"id"}},
-        {"codes", {{"code_hash", 'b'}, {"user_id", 'i'}, {"expires", 'i'}}, {}},
+        {"codes",
+         {{"code_hash", 'b'}, {"user_id", 'i'}, {"expires", 'i'}},
+         {},
+         {"user_id", "expires"}},
         {"files",
          {{"id", 't'}, {"rowid", 'i'}, {"user_id", 'i'}, {"original_name", 't'}, {"mime", 't'},
           {"size", 'i'}, {"sha256", 't'}, {"thumbnail", 'i'}, {"created", 'i'}, {"uuid", 't'},
@@ -60,7 +66,7 @@
          {{"id", 'i'}, {"channel", 't'}, {"data", 't'}, {"broadcast", 'i'}, {"created", 'i'},
           {"expires", 'i'}, {"clipboard_of", 'i'}},
          {"id"}},
-        {"push_seen", {{"msg_id", 'i'}, {"client", 't'}}, {}},
+        {"push_seen", {{"msg_id", 'i'}, {"client", 't'}}, {}, {"msg_id", "client"}},
         {"hits",
          {{"id", 'i'}, {"received", 'i'}, {"remote", 't'}, {"body", 't'}, {"cid", 't'}, {"t", 't'},
           {"ec", 't'}, {"ea", 't'}, {"el", 't'}, {"av", 't'}, {"dp", 't'}},
@@ -68,7 +74,8 @@
         {"releases",
          {{"os", 't'}, {"version", 'i'}, {"rowid", 'i'}, {"silent", 'i'}, {"sha256", 't'},
           {"size", 'i'}, {"notes", 't'}, {"published", 'i'}},
-         {"rowid"}},
+         {"rowid"},
+         {"os", "version"}},
         {"upload_keys", {{"user_id", 'i'}, {"key_hash", 'b'}, {"created", 'i'}}, {}},
         {"settings", {{"name", 't'}, {"value", 't'}}, {}},
     };
@@ -91,6 +98,61 @@
     // Joins the names with ", ": for codes this gives "code_hash, user_id, expires".
     for (const Column& c : t.columns)
         out += (out.empty() ? "" : ", ") + std::string(c.name);
+    return out;
+}
+
+// Whether column i is one of those that name a row of the table in a message.
+bool namesRow(const Table& t, size_t i)
+{
+    if (t.naming.empty())
+        return i == 0;
+    for (const char* name : t.naming)
+        if (std::string(name) == t.columns[i].name)
+            return true;
+    return false;
+}
+
+// The current row as a message names it: "id 7", or "os 'linux' version 12".
+// st must be a SELECT of columnList(t).
+std::string rowName(const Table& t, const Statement& st)
+{
+    std::string out;
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        if (!namesRow(t, i))
+            continue;
+        const int column = static_cast<int>(i);
+        out += (out.empty() ? "" : " ") + std::string(t.columns[i].name) + " ";
+        if (st.isNull(column)) {
+            out += "NULL";
+            continue;
+        }
+        // An integer column of SQLite may hold a text too, so every value is made valid UTF-8.
+        const std::string value = text::storable(st.text(column));
+        out += t.columns[i].kind == 't' ? "'" + value + "'" : value;
+    }
+    return out;
+}
+
+// Rows named for each column that is refused; the others are only counted.
+constexpr int kNamedRows = 5;
+
+// Names up to kNamedRows of the `count` rows that `from` (a FROM with its
+// WHERE) selects, and says how many more there are.
+std::string someRows(Database& db, const Table& t, const std::string& from, int64_t count)
+{
+    Statement st(db, ("SELECT " + columnList(t) + from + " LIMIT " + std::to_string(kNamedRows))
+                         .c_str());
+    std::string out;
+    int64_t named = 0;
+    while (st.step()) {
+        out += (named ? ", " : "") + rowName(t, st);
+        ++named;
+    }
+    // The count is known already, so a failure to read the names does not hide it.
+    if (named == 0)
+        return std::to_string(count) + " row(s)";
+    if (count > named)
+        out += " and " + std::to_string(count - named) + " more";
     return out;
 }
 
@@ -140,30 +202,41 @@
 bool wholeNumbersOnly(Database& sqlite, std::string& error)
 {
     auto lock = sqlite.lock();
+    // The first column found gives the sentence; each column found, the first included, adds its
+    // rows after it, so that one run names everything there is to correct.
+    std::string refusal;
     for (const Table& t : tables()) {
         for (const Column& c : t.columns) {
             if (c.kind != 'i')
                 continue;
             // typeof() gives SQLite's storage class for each value: a column declared INTEGER can
             // still hold 'real', 'text' or 'blob' values, and each such row is counted.
-            const std::string sql = "SELECT COUNT(*) FROM " + std::string(t.name) +
-                                    " WHERE typeof(" + c.name + ") NOT IN ('integer', 'null')";
-            Statement st(sqlite, sql.c_str());
+            const std::string from = " FROM " + std::string(t.name) + " WHERE typeof(" + c.name +
+                                     ") NOT IN ('integer', 'null')";
+            Statement st(sqlite, ("SELECT COUNT(*)" + from).c_str());
             if (!st.step()) {
-                error = std::string("the SQLite table ") + t.name + " could not be read";
-                return false;
-            }
-            // Stops at the first column with any such value, before copy() writes a row, so a
-            // refused run leaves PostgreSQL untouched.
-            if (const int64_t bad = st.integer(0)) {
-                error = std::to_string(bad) + " row(s) of " + t.name + " hold a " + c.name +
-                        " that is not a whole number, which PostgreSQL cannot take: correct "
-                        "them in the SQLite file first (nothing was copied)";
-                return false;
-            }
-        }
-    }
-    return true;
+                // The columns found before this table are still reported.
+                if (!refusal.empty())
+                    refusal += "; ";
+                error = refusal + "the SQLite table " + t.name + " could not be read";
+                return false;
+            }
+            const int64_t bad = st.integer(0);
+            if (bad == 0)
+                continue;
+            if (refusal.empty())
+                refusal = std::to_string(bad) + " row(s) of " + t.name + " hold a " + c.name +
+                          " that is not a whole number, which PostgreSQL cannot take: correct "
+                          "them in the SQLite file first (nothing was copied)";
+            refusal += "; " + std::string(t.name) + "." + c.name + ": " +
+                       someRows(sqlite, t, from, bad);
+        }
+    }
+    if (refusal.empty())
+        return true;
+    // Refused before copy() writes a row, so PostgreSQL is left untouched.
+    error = refusal;
+    return false;
 }
 
 // Rows per PostgreSQL transaction: a copy that is cut off loses at most the uncommitted batch, and
@@ -256,6 +329,8 @@
         // carries on from where the last committed batch ended.
         auto sourceLock = sqlite.lock();
         Statement rows(sqlite, ("SELECT " + columnList(t) + " FROM " + t.name).c_str());
+        // The name of the row the copy has reached, for the messages below; empty before the first.
+        std::string reached;
         bool more = true;
         while (more) {
             Transaction tx(postgres);
@@ -281,8 +356,15 @@
                     else
                         st.bind(index, copiedText(rows.text(column), nullptr));
                 }
+                // Kept for a later read error too, when there is no current row left to name. Taken
+                // after the binding: reading a number as text may change the type isNull() sees.
+                reached = rowName(t, rows);
                 if (!st.run()) {
-                    error = std::string("a row of ") + t.name + " could not be copied";
+                    // A constraint points at the row itself, any other failure at the server.
+                    error = std::string("a row of ") + t.name + " could not be copied: " + reached +
+                            (st.constraintFailed()
+                                 ? " (a constraint of the PostgreSQL table refused it)"
+                                 : "");
                     return false;
                 }
                 // changes() is 1 for an inserted row and 0 for one skipped by the conflict clause,
@@ -294,6 +376,8 @@
             // table before the batch is committed.
             if (!rows.ok()) {
                 error = std::string("the SQLite table ") + t.name + " could not be read";
+                if (!reached.empty())
+                    error += " after the row with " + reached;
                 return false;
             }
             if (!tx.commit()) {
